When a series of receipts is entered under one account, the form offers no way to reuse what the previous receipt held. Date, title, explanation and sum have to be typed again even when they repeat, and the next receipt number has to be remembered.

While a new node is being added, F3 on a selected field should fill it from the newest entry already under the chosen account and move on to the next field. The receipt number should become the one after that entry's. Where there is nothing to repeat, or no usable next number, the field should keep its value and stay selected.

The form starts from the values of the node it is given and nothing else: the `AccountForm` constructor fills `values_` through `valuesOf(node)`. For a new node those are today's date and otherwise blank defaults. The key chain in `onFieldKey` can move up or down, or clear the field with Space, but it has no branch that draws on an earlier entry. Someone entering ten receipts from the same shop therefore types the same title ten times, although the previous receipt sits right there in the tree.

The data needed is easy to find. The comment above the class already says that new nodes head the list, so a child list runs from newest to oldest. `accept` agrees with it, because it links an added node as the first child of `chosenParent`. The first child that is an entry is therefore the receipt entered last. That comment belongs with the code that relies on the order, so I move it to the function that looks the entry up.

A child list can hold accounts as well as receipts, and an account is a poor source: its receipt number is a mark and its sum is a total. I skip such children with `isAccount`, which `account_sums.h` provides. If the list holds only accounts, or is empty, the lookup gives `nullptr` and F3 has nothing to repeat. The walk trusts the sibling links to end, an invariant that the tree code probably keeps, since totalling an account's children needs it too.

The lookup applies only when `addingChild` is set. `chosenParent` may well hold an old choice when an existing node is being changed, and copying from an unrelated account would be worse than doing nothing. I do the lookup in `accountForm`, where the form is built, and pass the result to the constructor. That way the class does not need to know about the program state. At that point the new node is not linked yet, because linking happens in `accept`, so the form cannot find its own blank node as the newest entry.

I considered filling the new form from the last entry as soon as it opens. That would change what every added node starts with, and a user who presses F9 too early would store a duplicate amount without noticing. A key for each field leaves the defaults alone and makes each repetition a deliberate act. F3 suits this because it has long recalled the previous line at the DOS prompt, and `platform::scan::f3` already exists. The field key chain has no branch for it today, so it takes over no existing command there.

Four of the fields are plain copies, but the receipt number is not, since two receipts with the same number are rarely wanted. It becomes the newest entry's number plus one. Two values have no usable successor. After 32767 the 16-bit range ends, and after -2 comes -1, which is `expenseAccountMark` and would silently turn the receipt into an expense account. In both cases the helper returns nothing and the field is left as it was. A step to 0 cannot arise, because a node numbered -1 is an account and is never chosen as the source.

Take an account whose newest entry has the number 41 and the title "PAPER". Under the present lines, F3 on the receipt number of a new node matches no branch of the chain, so the number stays at its default 0 and the same field stays selected. Under the new lines the number becomes 42 and the title is selected, and a second F3 puts "PAPER" there and selects the explanation. If the newest entry has the number 32767, F3 on the receipt number leaves the 0 in place and the selection does not move.

`repeatField` reports whether it filled anything, and the key handler moves down only when it did. Moving on lets a run of F3 presses fill several fields, while staying put tells the user that this field still needs typing. After a copy I redraw with `drawForm(values_)`, just as `typeField` does at its end. `select` then has to come after the redraw, so that the cursor ends up in the next field.

Nothing is written into the tree by F3 itself. It changes `values_` alone, so the copied values reach the node through `store` in `accept`, and leaving the form discards them like typed ones. The newest entry is held through a pointer to const, so the form cannot alter it.

Tests should add a node under an account whose newest child is an account and whose next child is a receipt, press F3 on each field and accept, then compare the stored fields with that receipt and its number plus one. Further cases should cover an account without entries, newest numbers of 32767 and -2, and an existing node opened with `addingChild` unset; in those, F3 must leave the value and the selection alone. The key is not announced on the screen by this change, so the help text probably deserves a line about it later.

@@ -76,10 +76,29 @@
     node.sum = values.sum;
 }
 
-// New nodes head the list, so a child list runs from the newest entry to the oldest.
+// The entry made last under the account a new node goes to. New nodes head the list, so a child
+// list runs from the newest entry to the oldest; the accounts among the children are passed over.
+// nullptr when the account has no entry yet, or when the form changes an existing node.
+const tree::AccountNode* newestSiblingEntry() {
+    const core::ProgramState& state = core::state();
+    if (!state.addingChild || !state.accounts.chosenParent) return nullptr;
+    const tree::AccountNode* child = state.accounts.chosenParent->firstChild;
+    while (child && isAccount(*child)) child = child->nextSibling;
+    return child;
+}
+
+// Nothing after the largest number, nor where the next one would mark an expense account.
+std::optional<std::int16_t> receiptNumberAfter(std::int16_t number) {
+    if (number == std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+    const auto next = static_cast<std::int16_t>(number + 1);
+    if (next == tree::expenseAccountMark) return std::nullopt;
+    return next;
+}
+
 class AccountForm {
   public:
-    explicit AccountForm(const tree::AccountNode& node) : values_(valuesOf(node)) {}
+    AccountForm(const tree::AccountNode& node, const tree::AccountNode* newestEntry)
+        : values_(valuesOf(node)), newestEntry_(newestEntry) {}
 
     Outcome run();
     const FormValues& values() const { return values_; }
@@ -91,9 +110,11 @@
     void select(int row);
     void clearField();
     void typeField();
+    bool repeatField();
 
     FormValues values_;
     int row_ = formRow::receiptNumber;
+    const tree::AccountNode* newestEntry_;  // what F3 repeats; nullptr when there is none
 };
 
 Outcome AccountForm::run() {
@@ -135,6 +156,8 @@
         select(row_ + 1);
     } else if (isExtended(key, platform::scan::up)) {
         if (row_ > formRow::date) select(row_ - 1);
+    } else if (isExtended(key, platform::scan::f3)) {
+        if (repeatField()) select(row_ + 1);
     } else if (key.character == platform::keys::space) {
         clearField();
     }
@@ -231,6 +254,34 @@
     // The line input may have run past the value area (the title's has no length limit), so
     // the whole form is drawn again.
     drawForm(values_);
+}
+
+// Fills the field from the newest entry; the receipt number becomes the one after the entry's.
+// False, with the field as it was, when there is nothing to fill it with.
+bool AccountForm::repeatField() {
+    if (!newestEntry_) return false;
+    switch (row_) {
+        case formRow::date:
+            values_.date = newestEntry_->date.text();
+            break;
+        case formRow::receiptNumber: {
+            std::optional<std::int16_t> next = receiptNumberAfter(newestEntry_->receiptNumber);
+            if (!next) return false;
+            values_.receiptNumber = *next;
+            break;
+        }
+        case formRow::title:
+            values_.title = newestEntry_->title;
+            break;
+        case formRow::explanation:
+            values_.explanation = newestEntry_->explanation.text();
+            break;
+        default:
+            values_.sum = newestEntry_->sum;
+            break;
+    }
+    drawForm(values_);
+    return true;
 }
 
 void accept(const FormValues& values, tree::AccountNode& node) {
@@ -274,7 +325,7 @@
         state.accounts.currentNode = node;
     }
     if (tree::AccountNode* node = state.accounts.currentNode) {
-        AccountForm form(*node);
+        AccountForm form(*node, newestSiblingEntry());
         if (form.run() == Outcome::accepted) {
             accept(form.values(), *node);
         } else {
